A log call whose file cannot be opened should leave no trace, but today it does. It fixes the memory baseline, so the first line that gets into the log can already show memory as used. It can also replace the caller's GetLastError and errno values, so switching diagnostics on can change what a program does next.

The first line written to an opened log should show 0.000MB used, and later lines should count from it, even when the available memory reported there is 0. Writing a line should leave the caller's last error and errno as they were.

DebugLogLine does its work in an order that matters when the log file cannot be opened. After the switch test it takes the local time and puts the available memory into g_memoryBaseline if that still holds 0. Only then does it build the file name and call _wfopen. If _wfopen gives a null stream, the function returns, but by then the baseline is already fixed.

This is a plausible state at start-up. The monitor reads the debug switch before it sets its log file name, so a message logged between those two calls would find the log on with no name set, and the open probably fails. The baseline then belongs to a line nobody can read. Suppose 67108864 bytes are available at that call and 62914560 at the first call that does open the file. Under the present lines the first visible line says 60.000MB available and 4.000MB used, although nothing in the log explains the 4 MB. Taking the baseline only once the file is open makes the same line say 0.000MB used.

The order also causes a smaller error when the open succeeds. The function reads available memory once for the baseline and again for the line, with the file name work and the open in between. If the second reading is one 4096-byte page lower than the first, the very first line reports 0.004MB used. The first line is the reference point, so it should be exactly 0.000, and that follows if one reading serves both purposes.

A third weakness is the use of 0 as the mark for a baseline that is not taken yet. dwAvailPhys is a DWORD, and 0 is a possible figure for a device that is out of memory, which is when these numbers matter most. If the first line sees 0 bytes available, the exchange stores 0 and the baseline still counts as missing. A second line with 2097152 bytes available then becomes the baseline itself and shows 0.000MB used. It should show -2.000MB, because 2 MB more are available than at the first line.

I therefore hold the baseline in an int64_t, with -1 meaning that none has been taken. Every DWORD figure fits in that type and none can equal -1. A separate atomic flag beside the DWORD would also work, but then two variables would have to change together, and another thread could see the flag without the figure. One wider atomic keeps the single compare_exchange_strong that decides which thread sets the baseline. ResetDebugLogBaseline has to store the new mark instead of 0, otherwise a reset would install a genuine baseline of zero bytes.

The reading, the exchange and the subtraction go together into one helper that returns both figures in MB. When the exchange succeeds, the baseline is the reading just taken. When it fails, compare_exchange_strong has written the stored value into its expected argument, so I use that instead of loading the atomic again. This also closes a small gap in the present code, where a ResetDebugLogBaseline between the exchange and the later load makes the line subtract from 0 and report a large negative figure.

The other trace is the error state. _wfopen is documented to set errno and GetLastError when it cannot open the file, and the advice for GetLastError is to read it straight after the failing call because a later call may replace it. A caller that logs a failure and then examines GetLastError therefore gets the right number with the switch off and possibly the log's own number with it on. If the caller's error is 5 and the log file's folder is missing, the caller may read 3 after the log call. A diagnostic switch should not steer the program like that.

I could save and restore the two values by hand around _wfopen, but the function has an early return, and the other calls in it may touch the error state too. A small object whose constructor saves both values and whose destructor restores them covers every way out of the function. It is declared right after the switch test, so it is destroyed after the line's string and the other locals. It saves errno before it calls GetLastError and restores errno after SetLastError, so neither of those calls can disturb the saved errno. With the switch off, the function still returns before any of this happens.

I considered moving the present exchange below the null check and leaving everything else alone. That would fix the case of the unopened file, but the two separate readings and the ambiguous 0 would remain, and both make the same figure wrong. Since the baseline code has to move anyway, it is simpler to settle all three in one place.

There are limits I accept. The baseline is taken when the stream is open, before fwrite, because the figure is part of the text being written. A line that fails during fwrite or fclose, for example on a full disk, still sets it. Undoing that would be unsafe, because another thread may already have computed its line from that baseline. Two threads that start logging together still compete for the baseline, and the loser's figure can come out slightly negative or positive. The reporting of such a race is unchanged in kind.

The line format, the conversion to UTF-8 and the binary append stay as they are, and so do the signatures of DebugLogLine and ResetDebugLogBaseline. FormatDebugLogLine still receives the time, the two figures in MB and the message in the same order. Callers would notice only the corrected used figure and the error values that survive a log call.

A test should reset the baseline, log once to a path that cannot be opened, then log to a good file and expect 0.000MB used in its first line. Another should call SetLastError and set errno to known values, log to a path that cannot be opened, and expect both values back, then repeat that with a file that does open. If the memory figure can be controlled in tests, which still has to be checked, a first reading of 0 followed by 2097152 should give -2.000MB on the second line.

@@ -9,6 +9,8 @@
 #include <ce/wstring.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -18,8 +20,11 @@
 
 // The switch is read once at start but tested on every call from every thread.
 std::atomic<DWORD> g_debugSwitch{0};
-// Available physical memory at the first line; whichever thread writes first sets it.
-std::atomic<DWORD> g_memoryBaseline{0};
+// Available physical memory, in bytes, at the first line whose file could be opened; whichever
+// thread gets there first sets it. The type is wider than the platform's DWORD figure so that
+// "not taken yet" has a value of its own: 0 is a figure the platform may report.
+constexpr int64_t kNoMemoryBaseline = -1;
+std::atomic<int64_t> g_memoryBaseline{kNoMemoryBaseline};
 
 // The file name is set at start; the lock only keeps a late change from tearing a name that
 // another thread is copying.
@@ -36,6 +41,42 @@
     GlobalMemoryStatus(&status);
     return status.dwAvailPhys;
 }
+
+// The two memory figures of one line.
+struct MemoryFigures {
+    double availableMB;
+    double usedMB;  // since the baseline; negative when more is available now
+};
+
+// Reads the available memory once and makes it the baseline when there is none yet, so the line
+// that sets the baseline always shows 0 used.
+MemoryFigures TakeMemoryFigures() {
+    const int64_t available = AvailablePhysicalMemory();
+    int64_t baseline = kNoMemoryBaseline;
+    if (g_memoryBaseline.compare_exchange_strong(baseline, available)) {
+        baseline = available;
+    }  // else the exchange has put the stored baseline into `baseline`
+    return {static_cast<double>(available) / kBytesPerMB,
+            static_cast<double>(baseline - available) / kBytesPerMB};
+}
+
+// Puts the calling thread's errno and last error back when it goes out of scope. The log's own
+// calls may set both (_wfopen does when it fails), and a caller may log a failure before it
+// looks at the error.
+class CallerErrorKeeper {
+  public:
+    CallerErrorKeeper() : savedErrno_(errno), savedLastError_(GetLastError()) {}
+    ~CallerErrorKeeper() {
+        SetLastError(savedLastError_);
+        errno = savedErrno_;
+    }
+    CallerErrorKeeper(const CallerErrorKeeper&) = delete;
+    CallerErrorKeeper& operator=(const CallerErrorKeeper&) = delete;
+
+  private:
+    const int savedErrno_;
+    const DWORD savedLastError_;
+};
 
 void CurrentFileName(WCHAR (&name)[DEBUG_LOG_FILE_NAME_CHARS]) {
     std::memset(name, 0, sizeof(name));
@@ -82,7 +123,7 @@
 }
 
 void ResetDebugLogBaseline() {
-    g_memoryBaseline.store(0);
+    g_memoryBaseline.store(kNoMemoryBaseline);
 }
 
 std::u16string FormatDebugLogLine(const SYSTEMTIME& time, double availableMB, double usedMB,
@@ -94,13 +135,12 @@
 
 void DebugLogLine(const WCHAR* message) {
     if (!DebugLogEnabled() || message == nullptr) return;
+    // Declared first, so that it restores the caller's errors after everything below is done.
+    const CallerErrorKeeper callerErrors;
 
     SYSTEMTIME now;
     std::memset(&now, 0, sizeof(now));
     GetLocalTime(&now);
-
-    DWORD expected = 0;
-    g_memoryBaseline.compare_exchange_strong(expected, AvailablePhysicalMemory());
 
     WCHAR name[DEBUG_LOG_FILE_NAME_CHARS];
     CurrentFileName(name);
@@ -110,10 +150,11 @@
     FILE* file = _wfopen(name, u"ab");
     if (file == nullptr) return;
 
-    DWORD available = AvailablePhysicalMemory();
-    double availableMB = available / kBytesPerMB;
-    double usedMB = (static_cast<double>(g_memoryBaseline.load()) - available) / kBytesPerMB;
-    std::string line = ce::ToUtf8(FormatDebugLogLine(now, availableMB, usedMB, message));
+    // Taken only now that the file is open: a line that cannot be written must not become the
+    // one the later lines are measured from.
+    const MemoryFigures memory = TakeMemoryFigures();
+    std::string line =
+        ce::ToUtf8(FormatDebugLogLine(now, memory.availableMB, memory.usedMB, message));
     fwrite(line.data(), 1, line.size(), file);
     fclose(file);
 }
